GroupFilterFor hands out the AVX2 group filter for every level above Scalar, so a processor that supports SimdLevel::Avx512 still works through its candidates in 256-bit registers. The filter runs over candidates before their rows are read, so this is where the wider registers should help.

Please give the Avx512 level a group filter of its own that uses only AVX-512 F and BW. It must keep the same candidates in the same order, return the same count, and leave whatever follows the last candidate untouched. The Scalar and Avx2 levels keep giving what they give today.

GroupFilterFor has only two outcomes on x86. The test is level != SimdLevel::Scalar, so Avx2 and Avx512 both receive Avx2GroupFilter, and anything else falls through to ScalarGroupFilter. The result is correct, since a processor with AVX-512 also runs AVX2 code, but the third level means nothing here. The linear scan sets its filter with GroupFilterFor(BestSimdLevel()), so on an AVX-512 machine without a cap it still gets the 256-bit kernel.

The present kernel is built around eight candidates. KeepMask8 loads one row of sixteen 16-bit sums into each of eight 256-bit registers, subtracts the query, and squares and pairs the differences with one multiply-add. A 512-bit register holds two such rows, so the same eight registers can serve sixteen candidates. Sixteen is also the number of 32-bit totals that one register holds, so one comparison decides the whole batch.

The SimdLevel enum defines Avx512 as F and BW, and that limits what I can use. The 16-bit subtract and multiply-add on 512 bits come from BW, while the 32-bit unpacks, the 128-bit lane shuffle, the unsigned compare and the compress all come from F. I therefore set the target attribute to avx512f and avx512bw and nothing more. A VL or DQ instruction could fault on a processor that SimdLevelSupported accepts.

The fold needs a different shape, because there is no 512-bit _mm512_hadd_epi32. Interleaving two registers with unpacklo and unpackhi and adding the halves does the same work, and doing it once more with 64-bit unpacks leaves one sum for each of four rows in every 128-bit lane. I put that in AddFour, which KeepMask16 calls twice.

The order of the rows needs care, because candidates must come out in the order they went in. After AddFour, a register holds partial sums of four rows in its low two lanes and of four other rows in its high two lanes. The shuffles with 0x88 and 0xdd each take one lane of each half from the first register and then the same two from the second. Totals therefore come out in order if register r holds rows i and i + 4, where i is r + (r & 4). For r = 3 that gives rows 3 and 7, and for r = 4 it gives rows 8 and 12. Pairing row r with row r + 8 looks more natural, but it would need another permutation at the end.

The totals need unsigned arithmetic. With at most 64 bytes to a group, a difference can reach 64 times 255, which is 16320, and sixteen such squares add up to 4261478400. That fits 32 bits unsigned but not signed. The AVX2 filter flips the top bit of limit when it builds bound, so that a signed compare works. AVX-512 F has _mm512_cmplt_epu32_mask, so the new filter passes limit as it is and gets the strict "below limit" directly as a mask.

For a concrete case, take a query whose sixteen sums are all 10 and a limit of 100. A row whose sums are all 12 has distance 16 times 4, which is 64, and stays; a row of 13s has distance 144 and goes. With 20 candidates alternating between the two, starting with a row of 12s, both filters return 10 and leave the even-placed candidates at the front. Under the present dispatch, the Avx512 level probably gets there in two batches of eight and a tail of four. With the new filter it is one batch of sixteen and a tail of four.

Packing in place is safe for the full batches. _mm512_maskz_compress_epi32 moves the kept indices to the front of a register, and the store then writes sixteen values at candidates + kept. Because kept never exceeds k, that write ends at or before k + 16, which is no more than count, and those sixteen indices have already been read. The stale values past kept are either overwritten later or lie beyond the returned count.

The tail is different, because a full store could run past count, and those elements are not this call's to write. The AVX2 code packs into a local array and copies the chosen ones. For the new kernel I use _mm512_mask_compressstoreu_epi32, which writes only as many elements as the mask has bits. I keep it out of the main loop on purpose, since on some processors the memory form of compress is much slower than compressing in a register and storing. In the tail it runs at most once per call.

The unused lanes of the tail still have to name rows that can be read. The present code fills them with the first remaining candidate, and the mask then removes them. Zeroing them would read row 0, which is probably harmless, but the contract speaks only of sums at the candidates' own positions. I keep the present rule and move it into FillTail with the lane count as a parameter, so both filters share it. At eight lanes it gives the same array as the loop in Avx2GroupFilter does now.

Loading a row is the other shared step. KeepMask8 and the query load in Avx2GroupFilter both spell out the same cast and unaligned load, and the new kernel would need it three more times. A small LoadSums covers all of them. It carries the avx2 target, which avx512f implies, so the compiler can inline it into either caller. The AVX2 arithmetic does not change.

I considered having the new filter pass its last candidates to Avx2GroupFilter instead of handling them itself. That function packs to the front of the array it is given, though, so its survivors would then have to be moved down to kept. One masked batch is simpler and keeps the kernel self-contained. In GroupFilterFor I test for Avx512 first and leave the existing condition below it, so Avx2 and Scalar resolve as before and builds without WEFTLOOM_X86 are unaffected.

The kernel tests already obtain the filter through GroupFilterFor(GetParam()), so the new one is probably exercised wherever the processor supports it. What a test should pin down is agreement with the scalar filter for counts around the batch size: 0, 1, 15, 16, 17 and 31. It should also check that elements after count stay untouched, that a distance equal to limit is dropped, and that a distance above 2147483647 still compares as unsigned. Candidates that survive in an irregular pattern matter most, because a mistake in the row order would go unnoticed if all were kept or all dropped.

@@ -45,6 +45,12 @@
 
 #ifdef WEFTLOOM_X86
 #define WEFTLOOM_AVX2 __attribute__((target("avx2")))
+#define WEFTLOOM_AVX512 __attribute__((target("avx512f,avx512bw")))
+
+// One row's (or the query's) sixteen group sums.
+WEFTLOOM_AVX2 inline __m256i LoadSums(const std::uint16_t* sums) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums));
+}
 
 // Which of eight candidates to keep, as a lane mask: each one's sixteen
 // differences squared and paired by one multiply-add, the eight pair sums of
@@ -55,8 +61,7 @@
     __m256i squares[8];
 #pragma GCC unroll 8
     for (std::uint32_t i = 0; i < 8; ++i) {
-        const __m256i sums = _mm256_loadu_si256(
-            reinterpret_cast<const __m256i*>(groupSums + std::size_t{indices[i]} * kSumGroups));
+        const __m256i sums = LoadSums(groupSums + std::size_t{indices[i]} * kSumGroups);
         const __m256i d = _mm256_sub_epi16(sums, query);
         squares[i] = _mm256_madd_epi16(d, d);
     }
@@ -83,10 +88,19 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(index, order));
 }
 
+// Copies the last rest candidates (at least one) to tail, and fills its lanes
+// past them with the first of them, whose sums can be read.
+inline void FillTail(const std::uint32_t* last, std::uint32_t rest, std::uint32_t lanes,
+                     std::uint32_t* tail) {
+    for (std::uint32_t i = 0; i < lanes; ++i) {
+        tail[i] = last[i < rest ? i : 0];
+    }
+}
+
 WEFTLOOM_AVX2 std::uint32_t Avx2GroupFilter(const std::uint16_t* groupSums,
                                             const std::uint16_t* query, std::uint32_t limit,
                                             std::uint32_t* candidates, std::uint32_t count) {
-    const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(query));
+    const __m256i q = LoadSums(query);
     const __m256i bound = _mm256_set1_epi32(static_cast<int>(limit ^ 0x80000000u));
     std::uint32_t kept = 0;
     std::uint32_t k = 0;
@@ -102,9 +116,7 @@
         // this call's to write.
         const std::uint32_t rest = count - k;
         alignas(32) std::uint32_t tail[8];
-        for (std::uint32_t i = 0; i < 8; ++i) {
-            tail[i] = candidates[k + (i < rest ? i : 0)];
-        }
+        FillTail(candidates + k, rest, 8, tail);
         const std::uint32_t mask = KeepMask8(groupSums, q, bound, tail) & ((1u << rest) - 1u);
         alignas(32) std::uint32_t packed[8];
         Pack8(tail, mask, packed);
@@ -114,12 +126,70 @@
     }
     return kept;
 }
+
+// In each 128-bit lane, the sums of the lane's four values of a, b, c and d.
+WEFTLOOM_AVX512 inline __m512i AddFour(__m512i a, __m512i b, __m512i c, __m512i d) {
+    const __m512i ab = _mm512_add_epi32(_mm512_unpacklo_epi32(a, b), _mm512_unpackhi_epi32(a, b));
+    const __m512i cd = _mm512_add_epi32(_mm512_unpacklo_epi32(c, d), _mm512_unpackhi_epi32(c, d));
+    return _mm512_add_epi32(_mm512_unpacklo_epi64(ab, cd), _mm512_unpackhi_epi64(ab, cd));
+}
+
+// KeepMask8 for sixteen candidates, two to a register: i and i + 4 together,
+// so that the folded totals come out in the candidates' order.
+WEFTLOOM_AVX512 inline __mmask16 KeepMask16(const std::uint16_t* groupSums, __m512i query,
+                                            __m512i limit, const std::uint32_t* indices) {
+    __m512i squares[8];
+#pragma GCC unroll 8
+    for (std::uint32_t r = 0; r < 8; ++r) {
+        const std::uint32_t i = r + (r & 4u);
+        const __m256i low = LoadSums(groupSums + std::size_t{indices[i]} * kSumGroups);
+        const __m256i high = LoadSums(groupSums + std::size_t{indices[i + 4]} * kSumGroups);
+        const __m512i sums = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+        const __m512i d = _mm512_sub_epi16(sums, query);
+        squares[r] = _mm512_madd_epi16(d, d);
+    }
+    const __m512i first = AddFour(squares[0], squares[1], squares[2], squares[3]);
+    const __m512i second = AddFour(squares[4], squares[5], squares[6], squares[7]);
+    const __m512i totals = _mm512_add_epi32(_mm512_shuffle_i32x4(first, second, 0x88),
+                                            _mm512_shuffle_i32x4(first, second, 0xdd));
+    return _mm512_cmplt_epu32_mask(totals, limit);
+}
+
+WEFTLOOM_AVX512 std::uint32_t Avx512GroupFilter(const std::uint16_t* groupSums,
+                                                const std::uint16_t* query, std::uint32_t limit,
+                                                std::uint32_t* candidates, std::uint32_t count) {
+    const __m512i q = _mm512_broadcast_i64x4(LoadSums(query));
+    const __m512i bound = _mm512_set1_epi32(static_cast<int>(limit));
+    std::uint32_t kept = 0;
+    std::uint32_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        const __mmask16 mask = KeepMask16(groupSums, q, bound, candidates + k);
+        // Sixteen written, all of them read already: kept never passes k.
+        const __m512i index = _mm512_loadu_si512(candidates + k);
+        _mm512_storeu_si512(candidates + kept, _mm512_maskz_compress_epi32(mask, index));
+        kept += static_cast<std::uint32_t>(__builtin_popcount(mask));
+    }
+    if (k < count) {
+        // The last few: only the chosen lanes are written, none after count.
+        const std::uint32_t rest = count - k;
+        alignas(64) std::uint32_t tail[16];
+        FillTail(candidates + k, rest, 16, tail);
+        const auto mask = static_cast<__mmask16>(KeepMask16(groupSums, q, bound, tail) &
+                                                 ((1u << rest) - 1u));
+        _mm512_mask_compressstoreu_epi32(candidates + kept, mask, _mm512_load_si512(tail));
+        kept += static_cast<std::uint32_t>(__builtin_popcount(mask));
+    }
+    return kept;
+}
 #endif
 
 }  // namespace
 
 GroupFilter GroupFilterFor(SimdLevel level) {
 #ifdef WEFTLOOM_X86
+    if (level == SimdLevel::Avx512) {
+        return &Avx512GroupFilter;
+    }
     if (level != SimdLevel::Scalar) {
         return &Avx2GroupFilter;
     }
